When a block helper faults, the error does not say which call went wrong. A bad range in `far_fill`, `far_copy` or `far_memcpy` is reported without naming the helper, or whether the source or the target was at fault. `far_strlen` says that it ran past its segment, but not which string it was given. For these four helpers, the fault text should identify the helper, the operand and its address, plus the length where the caller passes one. Existing wording should still be contained in the text, faults should stay `pc::Fault`, and successful calls should behave as before.

The three fill and copy helpers obtain their spans by calling `far_bytes` with a pointer and a count. If the range does not fit, the `pc::Fault` comes from below that call, where nothing knows that `far_copy` asked, or that the pointer was its source rather than its target. `far_strlen` is slightly better, because it throws its own text when no NUL is found, but that text is a fixed sentence without the address.

That matters most for the two copying helpers, since each resolves two ranges one after the other. A native that passes a good source and a bad target gets a fault that could equally belong to the source. The helpers are the last place where both the role and the address are known, so the information has to be attached there.

I want to catch `pc::Fault` around the lookup and throw a new `pc::Fault` with a description in front of the original text. A small function, `operand_bytes`, does this for ranges with a count, and `operand_to_segment_end` does it for the lookup in `far_strlen`. Both build the text through `operand_fault`, so the form is the same everywhere. Keeping the type is essential, because `xbase/extend.hpp` promises `pc::Fault` for a range that does not fit, and a handler for that type must keep working.

The obvious alternative is to put the description into `far_bytes` itself. It is public, though, and its signature has no room for an operand name. It could report the address and the length, but it still could not tell a source from a target. Natives that call `far_bytes` directly also have no helper name to report, so I leave its text alone. Checking the ranges in advance would be worse, because it would duplicate the machine's rules about segment limits.

Take `far_copy` with a valid source, a target of offset FFF8h in segment 2000h, and a count of 16, in real mode. The target needs offsets up to 10007h, which is beyond the 64 KB segment. Today the caller receives only the machine's message. With the new code the text starts with `far_copy target of length 16 at 2000:FFF8: ` and the machine's message follows. If the source were the bad range, the text would start with `far_copy source` instead, which settles the question at once.

For `far_strlen`, suppose the string starts at 2000:FFF0 and the 16 bytes up to the end of the segment contain no NUL. The present text is `far_strlen ran past the end of its segment`. The new text is `far_strlen ran past the end of its segment: no NUL in 16 bytes from 2000:FFF0`. I keep the old sentence at the front so that a search for it still succeeds. A selector that cannot be resolved fails earlier, in `bytes_to_segment_end`, and that fault gains the prefix `far_strlen string at` and the address.

The address is written as four hexadecimal digits of segment, a colon and four digits of offset. `packed()` already places the segment in the high 16 bits, so one loop over eight nibbles suffices, with the colon after the fourth. All the strings are built only once a fault has occurred, so a successful copy or fill allocates nothing extra. The machine's own message probably mentions an address in some cases, and a repetition there is harmless.

The order of work inside the helpers must not move. `far_copy` and `far_memcpy` still resolve the source before the target, and both before any byte is written, so a bad target leaves memory untouched and a call with two bad ranges reports the source. The null check in `far_strlen` still comes before the lookup, so a null pointer gives 0. A count of 0 goes through the same lookup as before, and `far_memcpy` still skips `memmove` for it. Only `pc::Fault` is caught, so any other exception passes through unaltered.

A test should provoke a bad source and a bad target separately in `far_copy` and in `far_memcpy`, and check the role, the length and the address in each text. It should do the same for the target of `far_fill`, and cover a string without a NUL as well as an unusable selector for `far_strlen`. An address with leading zeros, such as 0040:0005, pins the padding. It still has to be checked whether an existing test compares a fault text in full, since such a comparison would notice the longer wording, while one that checks the type or searches for the old sentence would not.

@@ -2,12 +2,14 @@
  * Hands each extend call on to the running program: argument reads, stores and results go to its
  * current frame, allocation to its memory manager, byte access to its machine. Nothing is kept
  * here; the program is looked up on each call, so one must be running. The fill and copy helpers
- * get their memory through far_bytes and thus have a range checked before they touch it.
+ * get their memory through far_bytes and thus have a range checked before they touch it. A fault
+ * in one of them, or in far_strlen, names the helper, the operand and its address.
  */
 #include "xbase/extend.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/runtime/program.hpp"
 
@@ -17,6 +19,41 @@
 runtime::Frame& frame() { return runtime::Program::current().frame(); }
 runtime::MemoryManager& memory() { return runtime::Program::current().memory(); }
 pc::Machine& machine() { return runtime::Program::current().machine(); }
+
+// Segment and offset in hexadecimal: offset 5h in segment 40h gives 0040:0005.
+std::string address_text(FarPtr p) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(p.packed() >> shift) & 0xF];
+        if (shift == 16) text += ':';
+    }
+    return text;
+}
+
+// The fault `cause` with the operand and its address in front of the machine's own text.
+pc::Fault operand_fault(const std::string& operand, FarPtr p, const pc::Fault& cause) {
+    return pc::Fault(operand + " at " + address_text(p) + ": " + cause.what());
+}
+
+// far_bytes for a block helper. `operand` is the helper and the role of the range, such as
+// "far_copy source"; it is used only when the range does not fit.
+std::span<uint8_t> operand_bytes(const char* operand, FarPtr p, uint32_t count) {
+    try {
+        return far_bytes(p, count);
+    } catch (const pc::Fault& cause) {
+        throw operand_fault(std::string(operand) + " of length " + std::to_string(count), p, cause);
+    }
+}
+
+// The same for an operand whose length is not known yet.
+std::span<uint8_t> operand_to_segment_end(const char* operand, FarPtr p) {
+    try {
+        return machine().bytes_to_segment_end(p);
+    } catch (const pc::Fault& cause) {
+        throw operand_fault(operand, p, cause);
+    }
+}
 } // namespace
 
 int _parinfo(int n) { return frame().parinfo(n); }
@@ -53,24 +90,24 @@
 std::span<uint8_t> far_bytes(FarPtr p, uint32_t length) { return machine().bytes(p, length); }
 
 void far_fill(FarPtr dst, uint8_t byte, uint32_t count) {
-    auto d = far_bytes(dst, count);
+    auto d = operand_bytes("far_fill target", dst, count);
     std::fill(d.begin(), d.end(), byte);
 }
 
 void far_copy(FarPtr dst, FarPtr src, uint32_t count) {
     // Forward, byte by byte, as the run time's helper does: not overlap-safe.
-    auto s = far_bytes(src, count);
+    auto s = operand_bytes("far_copy source", src, count);
     // Both ranges are checked before the first byte moves, so a bad one leaves the target
     // untouched.
-    auto d = far_bytes(dst, count);
+    auto d = operand_bytes("far_copy target", dst, count);
     // With A B C in memory, copying 2 bytes from offset 0 to offset 1 gives A A A, as the second
     // step reads what the first wrote.
     for (uint32_t i = 0; i < count; ++i) d[i] = s[i];
 }
 
 void far_memcpy(FarPtr dst, FarPtr src, uint32_t count) {
-    auto s = far_bytes(src, count);
-    auto d = far_bytes(dst, count);
+    auto s = operand_bytes("far_memcpy source", src, count);
+    auto d = operand_bytes("far_memcpy target", dst, count);
     // memmove copes with overlap: the same copy gives A A B. It is skipped for a count of 0, where
     // the spans may hold null pointers that it must not be given.
     if (count) std::memmove(d.data(), s.data(), count);
@@ -79,9 +116,11 @@
 uint32_t far_strlen(FarPtr s) {
     // A null pointer counts as an empty string and its segment is never looked at.
     if (s.is_null()) return 0;
-    auto b = machine().bytes_to_segment_end(s);
+    auto b = operand_to_segment_end("far_strlen string", s);
     const void* nul = std::memchr(b.data(), 0, b.size());
-    if (!nul) throw pc::Fault("far_strlen ran past the end of its segment");
+    if (!nul)
+        throw pc::Fault("far_strlen ran past the end of its segment: no NUL in " +
+                        std::to_string(b.size()) + " bytes from " + address_text(s));
     return static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - b.data());
 }
 
